The map, difficulty and check-in picture tests never confirm that the intended screen is showing when the picture is taken. If the tap on level 3 misses, or the check-in popup opens at the wrong time or not at all, a run with --update-golden still accepts the frame and overwrites the reviewed picture with the wrong screen. A normal run reports only that pixels differ. Each shot should fail with a clear reason, before the golden comparison or refresh, when the map has not loaded, the check-in popup is wrongly present or absent, the due day is wrong, or the difficulty popup has not appeared.

The test sets up a record, opens the map, taps level 3 for the difficulty shot, steps once with the render hook restored, and passes the frame to `MatchesGolden`. Nothing between `OpenMap()` and that call checks what is on screen. In a normal run a wrong screen does fail, but only with a count of differing pixels. In a refresh, `MatchesGolden` writes whatever surface it receives over the golden file and returns success, so the test goes green while the reviewed picture is lost. The checks therefore have to be fatal and have to run before `MatchesGolden`.

For the check-in popup I can ask the program directly. `CheckIn` is a singleton component, so a small helper can report whether an instance exists and its object is active in the hierarchy. The instance is probably null until the popup first wakes, so the helper has to treat null as not showing. One equality covers all three shots: the popup must be up for `Shot::CheckIn` and must not be up for `Shot::Map` or `Shot::Difficulty`. The second half matters because a check-in popup over the board would spoil both of those pictures and could also catch the tap on level 3.

The difficulty popup is harder. The fixture offers `Showing`, but it needs the right `POP_UP` enumerator, and I would rather not tie a picture test to a name that I would still have to check. A picture test can answer the question with pixels instead: draw the board just before the tap, keep that frame, and require that more than a tenth of the window has changed in the final one. I prefer this to comparing the final frame against the map's golden file, because that file may itself be the one being refreshed, and a failed comparison would also write stray output pictures.

Take the difficulty shot with a tap that opens nothing. Under the present lines a refresh stores the bare map as `map_difficulty_1280x720` and passes. Under the new lines the saved board and the final frame are nearly the same picture. The window has 921600 pixels, so unless more than 92160 of them changed, the assertion fails and the golden file is never touched. The threshold is not zero because the map probably animates a little during the 0.3 seconds after the tap. A popup laid over the board should clear a tenth of the window easily.

For the check-in shot, the record starts with `iCurrentDay` at 3, which the existing comment explains as day 4 taken yesterday and day 5 due. The map moves the record on to the due day before it opens the popup, so the value should be 4 when the picture is taken. If the day had not advanced, the present lines would let a refresh record a popup for the wrong day. The new assertion stops at 3 against an expected 4, which names the cause directly.

The extra board picture must not disturb the final one. Calling `graphics->RenderFrame()` directly draws without running a World frame, so no game time passes and the sequence of steps up to the golden frame stays as it is. It also works while the World's render hook is null. The comment saying that only the last frame is drawn stops being true for the difficulty shot, so it has to be reworded. The tolerances given to `MatchesGolden` stay at 12 and 0.005.

Two smaller points follow. `LoadMap` uses a fatal assertion that returns only from itself, so the test body carries on after a failed load and the difficulty shot would then tap through a null `map`; asserting on the pointer that `OpenMap` returns stops the test there. The new assertion after the final frame is read could also leave the test with a surface still allocated, so both frames go into a `unique_ptr` with a deleter that calls `SDL_FreeSurface`, and the manual free at the end is no longer needed.

@@ -1,5 +1,6 @@
 // The level map, its difficulty popup and the daily check-in popup as a player sees them at 1280x720, through
 // SDL's software renderer, compared with reviewed pictures under tests/golden/ (refresh with --update-golden).
+// A refresh accepts any picture, so each shot first checks that the screen it is meant to show is up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 enum class Shot { Map, Difficulty, CheckIn };
 constexpr const char* kGolden[] = {"map_board_1280x720", "map_difficulty_1280x720", "checkin_1280x720"};
 constexpr const char* kCase[] = {"Map", "DifficultyPopup", "CheckInPopup"};
+constexpr double kPopupFraction = 0.1;  // a popup over the map changes more of the window than this
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The fraction of pixels that are not the same in two frames of one Graphics (same size, four bytes a pixel).
+double ChangedFraction(const SDL_Surface& a, const SDL_Surface& b) {
+    long changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        auto* pa = static_cast<const Uint8*>(a.pixels) + std::ptrdiff_t{y} * a.pitch;
+        auto* pb = static_cast<const Uint8*>(b.pixels) + std::ptrdiff_t{y} * b.pitch;
+        for (std::ptrdiff_t x = 0; x < a.w; ++x)
+            changed += std::memcmp(pa + x * 4, pb + x * 4, 4) != 0;
+    }
+    return static_cast<double>(changed) / (double(a.w) * a.h);
+}
 
 class MapGolden : public map_test::MapWorld, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -24,6 +43,10 @@
         g->textures().SetDiskCacheDir(rasterCache.path().string());
         g->OnResize();
         return g;
+    }
+    static bool CheckInShowing() {
+        auto* popup = CheckIn::Instance();
+        return popup && popup->gameObject().activeInHierarchy();
     }
     engine::testing::TempDir rasterCache;
 };
@@ -40,21 +63,31 @@
     } else {
         CheckedInToday();
     }
-    // Only the last frame is drawn.
+    // Only the last frame is drawn, and for the difficulty popup the board just before the tap.
     auto render = world->hooks().render;
     world->hooks().render = nullptr;
-    OpenMap();
+    ASSERT_NE(OpenMap(), nullptr);
+    ASSERT_EQ(CheckInShowing(), GetParam() == Shot::CheckIn);
+    if (GetParam() == Shot::CheckIn) {
+        ASSERT_EQ(record().iCurrentDay, 4);  // day 5, counted from 0
+    }
+    Picture board;
     if (GetParam() == Shot::Difficulty) {
+        graphics->RenderFrame();
+        board.reset(graphics->ReadPixels());
+        ASSERT_NE(board.get(), nullptr);
         Tap(2);  // level 3, won on normal
         StepSeconds(0.3f);
     }
     world->hooks().render = render;
     Step();
-    SDL_Surface* frame = graphics->ReadPixels();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(testing_support::MatchesGolden(frame, kGolden[static_cast<int>(GetParam())],
+    Picture frame(graphics->ReadPixels());
+    ASSERT_NE(frame.get(), nullptr);
+    if (board) {
+        ASSERT_GT(ChangedFraction(*board, *frame), kPopupFraction) << "the tap on level 3 opened no popup";
+    }
+    EXPECT_TRUE(testing_support::MatchesGolden(frame.get(), kGolden[static_cast<int>(GetParam())],
                                                {.channelTolerance = 12, .maxDifferentFraction = 0.005}));
-    SDL_FreeSurface(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapGolden, ::testing::Values(Shot::Map, Shot::Difficulty, Shot::CheckIn),
